When open_database creates missing folders for a new database and the open then fails, those folders stay on disk. With the path "data/app.db/", a folder named "app.db" is left behind, and it blocks the corrected path "data/app.db" from then on.

Make a failed open_database leave no new folders behind, including when creating the folders stops partway. Folders that already existed, or that hold something by then, must stay. Another open_database call running at the same moment must not lose a folder it relies on. Error texts and successful opens stay as they are.

In open_database, folder_part gives the folder, std::filesystem::status examines it, and if that sets ec, create_directories makes the folder with every missing parent. Only then does open_connection run. If it fails, the function returns the "Could not open the database" text and does nothing about the folders it has just made. The same holds when create_directories itself fails after making some of the levels.

The clearest case is a trailing slash. For "data/app.db/" in an empty working directory, folder_part returns p.parent_path(), which is "data/app.db", because the last component of such a path is empty. The present code therefore creates "data" and then a folder called "app.db" inside it. SQLite is then asked to open a name that is a directory, and this fails.

The leftover does more harm than clutter. If the page corrects the path to "data/app.db", folder_part gives "data", which exists, so no folder is created. The open then meets the directory "app.db" where the database file should go, and it fails again. Every later attempt fails in the same way until someone deletes the folder by hand. With the new code, the first call still fails with the same text, but it removes "data/app.db" and then "data". The second call creates "data" again and opens a new database file in it.

A second example is "new/" followed by a file name longer than the file system allows. Today the folder "new" is created, the open fails, and "new" remains empty. Afterwards "new" is gone again, and the caller still receives the text with the path and SQLite's message.

I could refuse paths with a trailing slash up front. That would cover only the first example and would introduce a new error text. The general rule is better: whatever this call created is taken back if the call does not end with an open connection. A small class, NewFolders, fits that rule, because its destructor also covers the early return when creation fails and any exception on the way.

The cleanup has to know which levels are new, and create_directories reports only one bool for the whole path. NewFolders::create therefore walks upwards from the folder while status reports not_found, and then calls create_directory for each level from the top down. create_directory returns true only when it made the folder, so a level that appeared in the meantime is not recorded as ours. A path such as "new/../a.db" also works: "new" is recorded, while "new/.." exists by the time its turn comes and is not recorded.

The walk upwards needs a safe end. It stops when has_relative_path is false, which is true of both an empty path and a bare root. Without that test, a root that is itself missing, such as an absent drive on Windows, would loop forever, because the parent of a root is the root itself.

I keep the final call to create_directories and return its error code. After the levels have been created it normally has nothing left to do. When a level could not be created, it meets the same obstacle and reports it as it does today, so the text after "Could not create the folder of the database" keeps its source. Deriving the error from create_directory could give a different code in odd cases, such as a symbolic link that points to itself.

Removal goes from the deepest level to the top and uses std::filesystem::remove with an error code. That function refuses a folder that still holds something, and the loop ends at the first refusal, because the parents cannot be empty either. So if another program has put a file into the new folder in the meantime, the folder and its parents stay. remove_all would be wrong here, since it would delete such a file. A refusal is not reported, because the caller needs to hear about the failed open and not about the cleanup.

Taking folders back creates a hazard that does not exist today. Commands can run in parallel on the blocking pool. Suppose one call creates "data" for "data/app.db/" while another call for "data/other.db" finds "data" present. If the first call then removes "data" before the second opens its file, the second fails although its path is fine. The second call's file protects the folder only once it exists, so the gap between status and the open has to be closed.

I close it with a std::shared_mutex. A call that finds its folder in place holds the lock shared from status until the open is done, so ordinary opens do not wait for each other. A call that has to create folders holds it exclusively across creation, the open and the possible removal. The shared lock is released before the exclusive one is taken, so another call may create the folder in between; create copes with that, because it then finds nothing missing. The cost is that an open on a slow disk can delay others while it creates folders. I accept this because a new folder is rare. Paths without a folder part return before any lock is taken.

The declaration order in open_database matters. The NewFolders object comes after the lock, so it is destroyed first and the removal still happens under the exclusive lock. The mutex protects only callers of open_database. database_runner.cpp also uses folder_part and then open_connection, so it probably creates folders itself. It still has to be checked whether it can meet this race, although the window is very short.

All three ways through open_database now need the same open with the same failure text, so I put those lines into a helper, open_or_text, with the format string unchanged. After a successful open, keep empties the list and the folders stay, even if the statement that follows fails. That is the present behaviour, and I note it in on_database, where the comment speaks of refused requests that create no folder or file. sqlite_transactions.cpp also opens through open_database and gets the cleanup without any change of its own.

A test should open "data/app.db/" below an empty temporary folder, expect a failure, and check that "data" does not exist. It should then open "data/app.db" and expect success. A second case should create "data" beforehand and check that it survives the failed open while "data/app.db" is gone. A third should open a path with two missing levels successfully and check that the file and both folders are there. The race is hard to test reliably, so for that part I rely on the lock's scope being easy to read in the function.

@@ -1,10 +1,14 @@
-// Connections, failure texts and the two single-statement commands.
+// Connections, the folders of new databases, failure texts and the two single-statement commands.
 #include "database/database_service.hpp"
 
 #include "database/database_nul_check.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,62 @@
 
 constexpr std::string_view kUriPrefix = "file:";
 
+// Held exclusively while open_database creates folders, opens the database in them and, when that
+// fails, removes them; held shared while it opens a database in a folder it found. Without it one call
+// could remove a new folder that another call has just found and is about to use.
+std::shared_mutex new_folders_mutex;
+
+// The folders created for one new database. Unless keep() is called, the destructor removes those that
+// this object created, so a failed open leaves no new folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first. A folder that holds something by now is refused by remove(), and its parents
+        // are then not empty either.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            std::error_code ec;
+            std::filesystem::remove(*level, ec);
+            if (ec) return;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates the folder and its missing parents. The levels are created one by one because only
+    // create_directory tells which of them are new; the error returned is that of create_directories.
+    std::error_code create(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;  // deepest first
+        // The parent of a root is the root itself, so the walk must end there.
+        for (auto level = folder; level.has_relative_path(); level = level.parent_path()) {
+            if (std::filesystem::status(level, ec).type() != std::filesystem::file_type::not_found) break;
+            missing.push_back(level);
+        }
+        made_.reserve(missing.size());
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False without an error means that the folder was there already ("new/.." once "new" is).
+            if (std::filesystem::create_directory(*level, ec)) made_.push_back(std::move(*level));
+            if (ec) break;
+        }
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before children
+};
+
+// open_connection, with its failure as the text open_database answers.
+Expected<Connection, std::string> open_or_text(const std::string& path) {
+    auto connection = open_connection(path);
+    if (!connection)
+        return unexpected(fmt::format("Could not open the database {}: {}", path, sqlite_error_text(connection.error())));
+    return std::move(*connection);
+}
+
 }  // namespace
 
 // The folder part of a path: the path without its last component; a bare root has none. A URI file name
@@ -33,7 +93,8 @@
     if (std::string_view(path).substr(0, kUriPrefix.size()) == kUriPrefix) return {};
     std::filesystem::path p(path);
     // "/" stops here, while "/a.db" goes on and gives "/". A bare "a.db" passes too, but its
-    // parent is empty, so open_database creates nothing for it.
+    // parent is empty, so open_database creates nothing for it. After a trailing slash the last
+    // component is empty: "data/app.db/" gives "data/app.db".
     if (!p.has_relative_path()) return {};
     return p.parent_path();
 }
@@ -96,23 +157,24 @@
 Expected<Connection, std::string> open_database(const std::string& path) {
     // Trimming serves only this test; a path with outer spaces is opened as given.
     if (white_space::trim(path).empty()) return unexpected(std::string("database_path is empty"));
-    std::filesystem::path folder = folder_part(path);
-    if (!folder.empty()) {
+    const std::filesystem::path folder = folder_part(path);
+    if (folder.empty()) return open_or_text(path);
+    {
+        std::shared_lock lock(new_folders_mutex);
         std::error_code ec;
         (void)std::filesystem::status(folder, ec);
         // A missing folder also sets ec, so creation is tried only when the folder could not be
         // examined.
-        if (ec) {
-            std::error_code create_ec;
-            std::filesystem::create_directories(folder, create_ec);
-            if (create_ec)
-                return unexpected(fmt::format("Could not create the folder of the database: {}", os_error_text(create_ec)));
-        }
-    }
-    auto connection = open_connection(path);
-    if (!connection)
-        return unexpected(fmt::format("Could not open the database {}: {}", path, sqlite_error_text(connection.error())));
-    return std::move(*connection);
+        if (!ec) return open_or_text(path);
+    }
+    // Another call may create the folder before this lock is taken; create() then finds it there.
+    std::unique_lock lock(new_folders_mutex);
+    NewFolders folders;  // after the lock, so that its removals still happen under it
+    if (const std::error_code ec = folders.create(folder))
+        return unexpected(fmt::format("Could not create the folder of the database: {}", os_error_text(ec)));
+    auto connection = open_or_text(path);
+    if (connection) folders.keep();
+    return connection;
 }
 
 std::optional<SqliteFailure> execute_plain(sqlite3* db, const char* sql) {
@@ -133,7 +195,8 @@
 template <typename Operation>
 ApiResponse on_database(const SqliteStatementRequest& request, Operation operation) {
     return run_blocking([&] {
-        // Checked before open_database, so a refused request creates no folder or file.
+        // Checked before open_database, so a refused request creates no folder or file. Once the
+        // database is open, a new file and its folders stay, even when the statement then fails.
         if (auto refused = nul_refusal(request)) return ApiResponse::failure(std::move(*refused));
         // Each request gets its own connection, closed when this callback returns.
         auto db = open_database(request.database_path);
